Moving from a search, index or history window to a page takes a second or two, and the window keeps reacting during that time. If the user presses Contents while a switch to the index is still under way, both pages open and the older request wins. An impatient second press opens the same page twice, and nothing shows that the first press was taken. The latest request should decide where the user ends up, and a repeated one should change nothing. Back, Escape or a confirmed quit should call the move off, and the mouse pointer should show that a move is under way.

Three members lead from these windows to a page: switchTo, contents and openInViewer. Each one calls takeMyStateAndPlace for the viewer, switchTo calls it a second time for the target window, and only then does ctx_.navigate run. Each of those calls waits a second, so there is a gap of one or two seconds between the request and the page.

The wait is not a plain sleep. Its contract in WaitOneSecond.h says that it keeps handling clicks, timers and page loads, that waits started inside a wait end with the innermost first, and that a caller which must not run inside itself has to guard against it. None of the three members has such a guard. Once its wait returns, each goes straight on to ctx_.navigate, whatever the user has asked for in the meantime.

Take a fileLocn of "/zr/" and a screen of class 1. The user presses Index in the search window and half a second later presses Contents. Under the present lines, contents runs inside the first wait of switchTo and opens "/zr/zra.zr" at about 1.5 seconds. Then switchTo resumes, waits its second time for the index window, and opens "/zr/index.zr" at about 2.5 seconds. The user chose Contents last and ends up in the index.

The second case is an impatient repeat. If Index is pressed at 0 and again at 0.5 seconds, the inner switchTo opens "/zr/index.zr" at about 2.5 seconds, and the outer one opens the same address again about a second later. The page is loaded twice for one wish, and whatever the viewer does on each load probably happens twice as well.

The simplest guard is a flag that ignores every request while a move is under way. That cures the repeat, but it makes the first press binding: a user who presses Index by mistake and corrects it with Contents is ignored. Disabling the toolbar has the same drawback, and it would not cover openInViewer, which starts from the list. I prefer that the newest request wins and that only a request for the same address is ignored.

That rule needs to know which move is the newest and where it leads. I introduce a small class, PageMove, whose object lives as long as the move and which keeps a static pointer to the wanted one. A new move calls off its predecessor and puts itself in that place. The older one later finds that isWanted() is false and stops. The pointer is shared by all the windows instead of being kept per window, because they all open their pages in the same viewer, and it lives in this source file because nothing outside has to know about it.

The order of checks is the same for all three members, so it goes into one function, moveToPage. It takes the address and the steps to run first, returns at once if a move to that address is under way, and otherwise runs the steps one by one, checking after each that the move is still wanted. With this, switchTo gives up after its first wait and does not start its second. It still waits twice when nothing interferes, so an undisturbed switch takes as long as it does today.

The PageMove object must be gone before ctx_.navigate is called. Opening a page may well start further work in these windows, and a request made from there is a new one that must not be mistaken for a repeat. Therefore the object sits in an inner block, and its destructor clears the pointer only if the object is still the wanted one. A move that has been replaced leaves its successor's entry alone.

With the new lines the first example gives one page. Contents replaces the move to the index, "/zr/zra.zr" opens at about 1.5 seconds, and switchTo then returns without opening anything. In the second example the press at 0.5 seconds finds "/zr/index.zr" already under way and returns, so the page opens once, at about 2 seconds.

In openInViewer the window is hidden after the page is opened, and that order has to stay. The hide must also depend on the result: if the move was replaced or called off, the window has not been left through this request and should not vanish because of it. So moveToPage reports whether it opened the page, and openInViewer hides the window only in that case.

Some actions do not go through moveToPage but still contradict a pending move. Back calls ctx_.goBack at once, and today a pending page would then open on top of it, so back calls the move off first. Quit does the same, but only after the answer No has been ruled out: a user who decides to stay still gets the page asked for. Escape is already swallowed in onKey, which makes it the natural way to say "stay here", so it now calls off the move too.

Contents keeps its second positioning rule, in which the window's own state decides whether the viewer is moved. It becomes a separate step, so it is skipped once the move is no longer wanted. The address is now worked out before the wait, since it is needed to recognise a repeat. The only difference is that a change of screen class during that second no longer affects the page being opened.

For the sign that a request was taken I use the busy cursor on the window the move starts from. It goes on when the move begins and off when it ends or is called off, so Escape restores the pointer at once and not when the wait runs out. A changed caption would be another option, but the program can activate windows by title, so I leave titles alone. A child control that sets a cursor of its own, as a text box does, keeps that cursor.

A test should record the addresses passed to navigate and post clicks from a timer during the wait. Index followed by Contents must record only the contents page, and Index pressed twice must record "index.zr" exactly once. Back must record no address and call goBack once, and Escape must record nothing and leave the window visible with its normal cursor. An undisturbed switch must still record its page, and a new request after Escape must work, which shows that no stale entry remains. A Quit answered with No during a move should still let the page open.

@@ -3,8 +3,10 @@
  * keys and the way to quit. The kind passed to the constructor decides the names, the third and
  * seventh buttons and the list's place, while subclasses supply the list action, the typing target
  * and extra layout. Moving to another window copies this one's state and position over and then
- * navigates to a page. Whichever window becomes active hides the viewer and its siblings. Closing
- * goes through the same question as Alt+Q.
+ * navigates to a page. That takes a second or two, in which the user can still choose otherwise:
+ * the latest request wins, and Back, Escape or quitting calls the move off. Whichever window
+ * becomes active hides the viewer and its siblings. Closing goes through the same question as
+ * Alt+Q.
  */
 #include "SecondaryWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <cstdio>
+#include <initializer_list>
 
 namespace halcyra {
 namespace {
@@ -39,6 +42,68 @@
     case WindowKind::History: break;
     }
     return {"frmHist", "Halcyra - History", "Visited pages"};
+}
+
+// A move from one of these windows to a page, from the request until the page is about to open.
+// The waits inside a move keep handling events, so another request can come in the meantime. That
+// one runs to its end first, and the older move then learns here that it is no longer wanted. The
+// windows open their pages in one viewer, so they share the record of the wanted move.
+class PageMove {
+    Q_DISABLE_COPY_MOVE(PageMove)
+
+public:
+    // Replaces a move that is under way already. The window shows the busy cursor meanwhile.
+    PageMove(QWidget* window, const std::string& address) : window_(window), address_(address) {
+        callOff();
+        wanted_ = this;
+        window_->setCursor(Qt::BusyCursor);
+    }
+    // A move that was replaced leaves the record of its successor alone.
+    ~PageMove() {
+        if (isWanted())
+            callOff();
+    }
+
+    bool isWanted() const { return wanted_ == this; }
+
+    static bool underWayTo(const std::string& address) {
+        return wanted_ && wanted_->address_ == address;
+    }
+
+    // Does nothing when no move is under way. The cursor changes back at once, although the move
+    // itself ends only when its wait does.
+    static void callOff() {
+        if (!wanted_)
+            return;
+        wanted_->window_->unsetCursor();
+        wanted_ = nullptr;
+    }
+
+private:
+    inline static PageMove* wanted_ = nullptr;
+
+    QWidget* window_;
+    std::string address_;
+};
+
+// Runs the steps of a move in order and then opens its page. A step may wait, so after each one
+// the move goes on only if it is still wanted. A repeated request for the page that is already on
+// its way is ignored. Tells whether this call opened the page.
+bool moveToPage(QWidget* window, const SecondaryContext& context, const std::string& address,
+                std::initializer_list<std::function<void()>> steps) {
+    if (PageMove::underWayTo(address))
+        return false;
+    {
+        const PageMove pageMove(window, address);
+        for (const std::function<void()>& step : steps) {
+            step();
+            if (!pageMove.isWanted())
+                return false;
+        }
+    }
+    // The move is over by now, so a request made while the page opens counts as a new one.
+    context.navigate(address);
+    return true;
 }
 
 } // namespace
@@ -127,23 +192,29 @@
 // switch waits twice. The page name is appended to fileLocn with nothing between.
 void SecondaryWindow::switchTo(WindowKind target, const char* page) {
     picHelp_->hide();
-    takeMyStateAndPlace(ctx_.viewer);
-    takeMyStateAndPlace(ctx_.window(target));
-    ctx_.navigate(ctx_.fileLocn + page);
+    moveToPage(this, ctx_, ctx_.fileLocn + page,
+               {[this] { takeMyStateAndPlace(ctx_.viewer); },
+                [this, target] { takeMyStateAndPlace(ctx_.window(target)); }});
 }
 
 void SecondaryWindow::contents() {
     picHelp_->hide();
-    takeMyStateAndPlace(ctx_.viewer);
-    // Here this window's own state decides, whereas takeMyStateAndPlace() goes by the viewer's.
-    if (windowState() == Qt::WindowNoState)
-        ctx_.viewer->move(pos());
     // Unlike the viewer's own Contents, the classes 8 to 11 get their own pages here.
-    ctx_.navigate(ctx_.fileLocn + contentsPageForClass(ctx_.screenSize()));
+    const std::string address = ctx_.fileLocn + contentsPageForClass(ctx_.screenSize());
+    // In the second step this window's own state decides, whereas takeMyStateAndPlace() goes by
+    // the viewer's.
+    moveToPage(this, ctx_, address,
+               {[this] { takeMyStateAndPlace(ctx_.viewer); },
+                [this] {
+                    if (windowState() == Qt::WindowNoState)
+                        ctx_.viewer->move(pos());
+                }});
 }
 
 void SecondaryWindow::back() {
     picHelp_->hide();
+    // Otherwise the page of a move under way would open on top of the one gone back to.
+    PageMove::callOff();
     ctx_.goBack();
 }
 
@@ -164,11 +235,11 @@
     activateWindow();
 }
 
-// State and position are copied while this window is still shown; hiding it comes last.
+// State and position are copied while this window is still shown; hiding it comes last, and only
+// when the page was opened. After a move that was called off the user is still here.
 void SecondaryWindow::openInViewer(const std::string& address) {
-    takeMyStateAndPlace(ctx_.viewer);
-    ctx_.navigate(address);
-    hide();
+    if (moveToPage(this, ctx_, address, {[this] { takeMyStateAndPlace(ctx_.viewer); }}))
+        hide();
 }
 
 bool SecondaryWindow::FileThere(const std::string& path) {
@@ -202,6 +273,8 @@
                                         this, false, BoxAxis::at(100), BoxAxis::at(80));
     if (answer == mb::No)
         return;
+    // The question may have come up during a move; its page must not open any more.
+    PageMove::callOff();
     const std::string log = ctx_.billDir + kHistoryFileName;
     if (FileThere(log))
         std::remove(log.c_str());
@@ -231,7 +304,10 @@
     // The search window is left out, as Enter there also has to start a search from the text box.
     if (kind_ != WindowKind::Search && key == vk::Enter)
         listAction();
-    // Escape is swallowed everywhere; it has hidden the overlay above.
+    // Escape is swallowed everywhere; it has hidden the overlay above, and it also calls off a move
+    // to another page, so that the user stays here.
+    if (key == vk::Escape)
+        PageMove::callOff();
     return key == vk::Escape;
 }
 
